The DOT check dialog lists every file of the chosen folder. In a folder with many files, such as the program directory with its reports, the user has to scroll to find the DOT's file.

Let the user narrow the file list by typing part of a file name, or a pattern with * or ?, ignoring letter case. Clearing the text brings the full list back, and the text stays in force when another folder is opened. A file that the text leaves out must not remain chosen, so that Check cannot run on a file the user no longer sees.

openDirectory fills the file list with dir.entryList(QDir::Files, QDir::Name), so every plain file that the listing returns appears in name order. The user gets no way to shorten it. The dialog starts in the program directory, and the check itself writes Missing.out, Conflicts.out and Extra.out there, so the DOT's file stands among unrelated files from the start. The need is a text box that narrows this list while the folder stays the same.

The obvious route is to pass name filters to entryList and list the folder again on each keystroke. I prefer to leave the listing whole and hide the entries that do not match. Calling openDirectory for each character would also reset the tree's current row and scroll position, and it could show the message about an unavailable drive in the middle of typing. A relisting would delete the QListWidgetItem objects as well, which is unwelcome if any code still holds a pointer to one. Hiding touches neither the disk nor the items, and a shorter text simply shows the entries again.

For the matching, I want ordinary text to work without wildcards, because someone who knows that the file is called something with "dot" should be able to type just that. So a text without * or ? is compared as a part of the name, ignoring case. A text with either character goes to QDir::match, which is also case-insensitive and compares the whole name. I pass it as a one-element QStringList, because the overload that takes a plain string splits it at blanks or semicolons, and a pattern for a name with a blank in it would then fall apart.

Take a folder holding DOT_2024.csv, dot_2023.txt and Missing.out. At present the list shows these three names whatever the user wants. With the box, "dot" leaves DOT_2024.csv and dot_2023.txt, "*.csv" leaves only DOT_2024.csv, and an empty box shows the three names again. Blanks around the typed text are trimmed, so a stray blank does not empty the list.

The delicate part is the current entry. QListWidget keeps an item current after it is hidden, so Check could stay enabled for a file that has vanished from view. After the hiding pass I therefore set the current row to -1 if the current item is hidden. The existing currentRowChanged handler enables Check only when row >= 0 and the list is enabled, so it turns Check off without further code. If DOT_2024.csv is chosen and the user types "missing", the row becomes -1 and Check goes off. If the user types "2024" instead, the file stays visible and chosen. Typing a pattern one character at a time can drop the choice on the way: "*." matches none of the three names, so the file has to be clicked again once "*.csv" is complete. That is safer than silently choosing a file for the user.

The text should also apply to the next folder, since the user is probably looking for the same kind of file there. openDirectory therefore applies it right after addItems. The class declaration has no member for the box and I want to leave it alone, so openDirectory finds the box by its object name through findChild. This means the box must exist before the constructor's first call to openDirectory, and the comment above that call has to say so.

I put the box below the two lists and insert it into the tab order directly after the file list. The tree then keeps its place ahead of it, and keyboard users reach the box before the buttons. Its label has a mnemonic, and the clear button gives a quick way back to the full list.

A test should fill a temporary folder with the three names above and check which items are hidden for "dot", "*.csv" and the empty text. It should also pin down that hiding the chosen file leaves no current item and disables Check, that a chosen file which still matches stays current, and that opening a second folder applies the text already typed.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -29,6 +30,32 @@
 namespace {
 
 const char* const Unavailable = "The drive chosen is unavailable.  Please choose another.";
+
+// openDirectory finds the filter box by this name.
+const char* const FilterBoxName = "FileFilter";
+
+// Says whether the file `name` is shown for the text of the filter box. A text with * or ? is a
+// pattern for the whole name; any other text is a part of the name, so an empty one shows every
+// file. Letter case does not count.
+bool passesFilter(const QString& name, const QString& filter) {
+    // Passed as a list, since QDir::match would split a plain string at its blanks.
+    if (filter.contains('*') || filter.contains('?'))
+        return QDir::match(QStringList{filter}, name);
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entries that the filter text leaves out. They stay in the list, so another text can
+// bring them back without the folder being read again.
+void applyFilter(QListWidget* files, const QString& text) {
+    const QString filter = text.trimmed();
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* file = files->item(row);
+        file->setHidden(!passesFilter(file->text(), filter));
+    }
+    // A hidden entry would stay current, and Check would take a file that the user does not see.
+    QListWidgetItem* current = files->currentItem();
+    if (current && current->isHidden()) files->setCurrentRow(-1);
+}
 
 }  // namespace
 
@@ -65,6 +92,13 @@
     // locked the list.
     connect(files_, &QListWidget::currentRowChanged, this,
             [this](int row) { check_->setEnabled(row >= 0 && files_->isEnabled()); });
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText("Part of the name, or a pattern such as *.txt");
+    filterBox->setClearButtonEnabled(true);
+    setTabOrder(files_, filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(files_, text); });
     // A double click reaches check without passing the button, which is why check tests the
     // selection and the lock itself.
     connect(files_, &QListWidget::itemDoubleClicked, this, &DotCheckDialog::check);
@@ -77,10 +111,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose the DOT's file and press Check.", this));
     layout->addLayout(lists);
+    auto* filterLabel = new QLabel("&Show files named:", this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttonRow({check_, cancel, helpButton}));
     resize(640, 400);
 
-    // Must follow the creation of the tree, list and Check button, as openDirectory uses them all.
+    // Must follow the creation of the tree, list, filter box and Check button, as openDirectory
+    // uses them all.
     // If the program directory cannot be read, the message appears and the list starts empty.
     openDirectory(QString::fromStdString(environment.programDirectory.string()));
     installContextHelp(this);
@@ -102,6 +143,8 @@
     shownFolder_->show(index);
     files_->clear();
     files_->addItems(dir.entryList(QDir::Files, QDir::Name));
+    // The filter text stays when the folder changes, so it holds for the new list too.
+    applyFilter(files_, findChild<QLineEdit*>(FilterBoxName)->text());
     // The new list has no chosen file yet, whatever was chosen in the folder before.
     check_->setEnabled(false);
     return true;
